The case tables for the play range and for the tempo question in the sound-file import tests are rows of bare values. To tell the file's tempo from the host's, or the wanted tempo from the time factor, a reader has to go back to the struct and count. Each value in these two tables should say what it is where it stands, with the cases and expectations unchanged.

Both tables initialize their `Case` entries by position. In the play-range table this is only mildly awkward: after the spans come two doubles, such as `2.0, 4.0`, and nothing in the row says that they are the expected start and end. The tempo table is harder to read. Its first row opens with `100.0, 240.0, 0`, continues with a question text three lines long, and closes with `240.0, 100.0 / 120.0`. The last two values are far from the first three, and 240.0 appears twice with two different meanings.

The cause is positional aggregate initialization of a struct with several neighbouring members of the same type. The compiler cannot help there either. If someone writes `240.0, 100.0` instead of `100.0, 240.0` in the first tempo row, it still compiles, and the case silently describes a 240 bpm file under a 100 bpm host. The same holds for the start and end of a play range.

I will use designated initializers, so the first tempo row reads `.fileTempo = 100.0, .hostTempo = 240.0, .answer = 0` and ends with `.wantTempo = 240.0, .timeFactor = 100.0 / 120.0`. The short-file row of the other table ends with `.start = 2.5, .end = 3.0`. Trailing comments beside the values would also name them, but nothing would check such comments against the members. Building the question from the two tempi would shorten the table, but the expected text would then be computed by the test instead of being spelled out, so I keep the three literals whole.

The values themselves stay as they are. The stretch row still holds a file at 100, a host at 240, answer 0, a wanted tempo of 240 and a factor of 100.0 / 120.0, and the row that is 0.5 bpm apart still holds a null question. I write `.question = nullptr` explicitly there, although a left-out member would become null as well, because the absence of a question is what that case is about. The question literals move one level deeper under `.question =`, with the same characters and the same breaks between the pieces. The comments that explain the arithmetic still apply and stay above their rows.

Designated initializers are a C++20 feature and must follow the order in which the members are declared. The positional rows already give that order, so naming the values in place satisfies the rule, and a later row with its names out of order should be rejected or at least warned about. The test build is probably on C++20 already, which still has to be checked. No new test is needed, because the tables are the test data: the same three play-range cases and four tempo cases have to pass as before. One weakness remains with this form: a member that a future row forgets becomes zero without an error, just as a missing trailing value does today.

@@ -181,12 +181,12 @@
     };
     const Case cases[] = {
         // 2.25 .. 3.7 s: the nearest bar starts, 2 and 4 s.
-        { "whole bars around the notes", { { 2.25, 2.7 }, { 2.7, 3.7 } }, 2.0, 4.0 },
+        { .what = "whole bars around the notes", .spans = { { 2.25, 2.7 }, { 2.7, 3.7 } }, .start = 2.0, .end = 4.0 },
         // Starting more than 0.2 bar before its nearest bar start and ending
         // more than 0.2 bar after its own: a bar more at either end.
-        { "a bar more at either end", { { 1.5, 3.0 }, { 3.0, 4.9 } }, 0.0, 6.0 },
+        { .what = "a bar more at either end", .spans = { { 1.5, 3.0 }, { 3.0, 4.9 } }, .start = 0.0, .end = 6.0 },
         // Shorter than half a bar: the notes themselves, on quarter notes.
-        { "a short file exactly", { { 2.5, 2.9 } }, 2.5, 3.0 },
+        { .what = "a short file exactly", .spans = { { 2.5, 2.9 } }, .start = 2.5, .end = 3.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,24 +244,28 @@
     };
     const Case cases[] = {
         // 240 / 100 = 2.4, halved: 1.2 with the notes, then 2 for the map.
-        { "stretch: 1.2, then 2", 100.0, 240.0, 0,
-            ": The opened file has a tempo of 100 bpm but the ReWire host is running at 240 bpm. Would you like to "
-            "stretch the opened file to 240 bpm, or would you like to keep 100 bpm and sync in realtime? [Stretch] "
-            "[Keep]",
-            240.0, 100.0 / 120.0 },
-        { "keep", 100.0, 240.0, 1,
-            ": The opened file has a tempo of 100 bpm but the ReWire host is running at 240 bpm. Would you like to "
-            "stretch the opened file to 240 bpm, or would you like to keep 100 bpm and sync in realtime? [Stretch] "
-            "[Keep]",
-            100.0, 1.0 },
+        { .what = "stretch: 1.2, then 2", .fileTempo = 100.0, .hostTempo = 240.0, .answer = 0,
+            .question =
+                ": The opened file has a tempo of 100 bpm but the ReWire host is running at 240 bpm. Would you like to "
+                "stretch the opened file to 240 bpm, or would you like to keep 100 bpm and sync in realtime? [Stretch] "
+                "[Keep]",
+            .wantTempo = 240.0, .timeFactor = 100.0 / 120.0 },
+        { .what = "keep", .fileTempo = 100.0, .hostTempo = 240.0, .answer = 1,
+            .question =
+                ": The opened file has a tempo of 100 bpm but the ReWire host is running at 240 bpm. Would you like to "
+                "stretch the opened file to 240 bpm, or would you like to keep 100 bpm and sync in realtime? [Stretch] "
+                "[Keep]",
+            .wantTempo = 100.0, .timeFactor = 1.0 },
         // 0.5 bpm apart: nothing is asked.
-        { "0.5 bpm apart", 100.0, 100.5, 0, nullptr, 100.0, 1.0 },
+        { .what = "0.5 bpm apart", .fileTempo = 100.0, .hostTempo = 100.5, .answer = 0,
+            .question = nullptr, .wantTempo = 100.0, .timeFactor = 1.0 },
         // 90 / 120 lies within 0.5 .. 2: one step of 0.75 with the notes.
-        { "slower host", 120.0, 90.0, 0,
-            ": The opened file has a tempo of 120 bpm but the ReWire host is running at 90 bpm. Would you like to "
-            "stretch the opened file to 90 bpm, or would you like to keep 120 bpm and sync in realtime? [Stretch] "
-            "[Keep]",
-            90.0, 120.0 / 90.0 },
+        { .what = "slower host", .fileTempo = 120.0, .hostTempo = 90.0, .answer = 0,
+            .question =
+                ": The opened file has a tempo of 120 bpm but the ReWire host is running at 90 bpm. Would you like to "
+                "stretch the opened file to 90 bpm, or would you like to keep 120 bpm and sync in realtime? [Stretch] "
+                "[Keep]",
+            .wantTempo = 90.0, .timeFactor = 120.0 / 90.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
